The style tests register nearly every style in the same four greys with the same radius and line width. Red, green and blue are equal in a grey, so a registration that mixed up channels would still pass. The one style with other colours has only its radius checked.

Let the tests register styles that differ in colours, radius and line width. Cover channel order, two different styles resolved by name, the look kept when the font falls back, both records of a repeated name, and the cached background of a second style that finds no font.

The `add` helper in the fixture takes only a name and a font. Everything else that it passes to `add_style_ex` is fixed: {225, 225, 225}, {120, 120, 120}, {60, 60, 60} and {20, 20, 20} for the four colours, 6 for the radius and 1 for the line width. Any test that goes through `add` therefore gets the same grey style, and two styles made this way differ at most in name and font.

Greys are a weak input for colour code. The background {225, 225, 225} gives the pixel 0xE1E1E1, and it gives the same pixel if red and blue change places on the way. The same holds for the other three slots, because each has three equal channels. A channel mix-up in the registration or in the colour allocation would go unnoticed, and so would one in the `Srgb` values stored beside the pixels.

A background of {16, 32, 48} separates these cases. On a 24-bit TrueColor screen with red in the high byte it must become 0x102030, while a red and blue swap would give 0x302010. I choose unequal channels for the other slots as well: {200, 100, 50} is 0xC86432, {250, 130, 10} is 0xFA820A, and {5, 90, 170} is 0x055AAA. The four colours also differ from one another, so a line colour that lands in the text slot fails too.

The duplicate-name test already needs a second look, and it shows what the fixed helper costs. It calls `add_style_ex` directly, repeats the capture of standard output around the call, and passes {1, 2, 3} for all four slots with radius 2. Afterwards it checks the number of records and that `resolve` returns radius 6. It says nothing about whether the second record holds its own values, although its name promises that both are kept.

I could write more direct `add_style_ex` calls like that one, but each would repeat the capture and eight arguments, four of them of the same type and easy to transpose. I prefer to group the colours, radius and line width in a small `Look` struct whose default values are today's greys, 6 and 1. `add` then takes a `Look` as an optional third argument. Calls with two arguments keep compiling and register exactly what they register now.

A single constant, `kTinted`, holds the second look, with radius 12 and line width 3 so that the sizes differ from the defaults as well. `expect_look` compares a record with a `Look`: the four `Srgb` values, `rgb_valid`, the radius and the line width. Several tests call it, some of them twice, so a failure inside it would otherwise point at the same line each time. A `SCOPED_TRACE` with the style's name says which style was being checked. For the duplicate name this trace cannot tell the two records apart on its own, but gtest also prints the values, and the looks share none.

I keep the pixels out of `expect_look` and write them as literals in the tests. A function in the test that computes the pixel from the channels would be a second implementation of the mapping, and it could contain the same mistake. The literals can be checked by hand against the decimal channels. One test therefore pins down all four tinted pixels, and the test with two styles checks both background pixels after `resolve`.

The test with two styles covers the ordinary use of the registry. It registers "default" and "tinted" with the same font and resolves both by name. Each result must carry its own name and look, and both must point to the same `MKXFont`, since fonts belong to the font cache. With the present helper such a test could tell the two results apart by name only. I leave out the lookup of an unknown name in a filled registry, because I still have to check what `resolve` promises there.

The font fallback test compares only the font pointers with "fixed". Giving "unnamed" the tinted look while "odd" keeps the default one lets the test also state that falling back changes the font and nothing else in the look. If the fallback path built a fresh record and forgot the radius or a colour, the font checks would still pass and the new ones would not.

For the duplicate name I pass `kTinted` to `add` in place of the direct call. The check for radius 6 stays, and it still distinguishes the records, because the second one now has radius 12 where it had 2. On top of it I compare both records and the resolved style with their looks. The present test discards whatever the second registration prints, and I keep it that way: a message about a repeated name would be reasonable behaviour, and this test has no need to forbid it.

The test without loadable fonts registers "default" and "dark" with identical colours today, so its cache check says nothing specific about "dark". With the tinted look for "dark", its background can be asked for separately: {16, 32, 48} must return 0x102030 and raise the hit count from 1 to 2 over the saved value. This relies on colours being allocated before the font is looked up, which the existing check on "default" already implies; "dark" most likely takes the same path, as its message has the same form. The expected messages do not change, because they name fonts only.

No new include is needed: `Srgb` comes in through the style header and the macros through gtest. `Srgb` has a defaulted `operator==`, so the project already builds as C++20, and an aggregate with default member values is fine there. `Look` sits at namespace scope and not inside the fixture, because a nested class with default member values cannot be used as a `{}` default argument within its enclosing class on common compilers.

@@ -16,6 +16,31 @@
 
 // A core font: the server's font path decides whether it loads.
 const char* const kAppFont = "-misc-fixed-medium-r-normal--13-*";
+
+// What a style is registered with besides its name and font.
+struct Look {
+    Srgb bg{225, 225, 225};
+    Srgb alt{120, 120, 120};
+    Srgb line{60, 60, 60};
+    Srgb text{20, 20, 20};
+    int radius = 6;
+    int line_width = 1;
+};
+
+// Unequal channels in every slot: mixed-up channels show, which greys hide.
+const Look kTinted{{16, 32, 48}, {200, 100, 50}, {250, 130, 10}, {5, 90, 170}, 12, 3};
+
+// The style holds the colours and sizes of the look.
+void expect_look(const SStyle& s, const Look& look) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.rgb_valid);
+    EXPECT_EQ(s.bg_rgb, look.bg);
+    EXPECT_EQ(s.alt_rgb, look.alt);
+    EXPECT_EQ(s.line_rgb, look.line);
+    EXPECT_EQ(s.text_rgb, look.text);
+    EXPECT_EQ(s.radius, look.radius);
+    EXPECT_EQ(s.line_width, look.line_width);
+}
 
 // One session per test: removing the fonts changes its server for good.
 class StylesTest : public ::testing::Test {
@@ -47,11 +72,11 @@
             rmdir(dir_.c_str());
         }
     }
-    // Registers a style with fixed colours and returns what it printed.
-    std::string add(const std::string& name, const std::string& font) {
+    // Registers a style, grey unless a look is given, and returns what it printed.
+    std::string add(const std::string& name, const std::string& font, const Look& look = Look{}) {
         testing::internal::CaptureStdout();
-        m.add_style_ex(name, {225, 225, 225}, {120, 120, 120}, {60, 60, 60}, {20, 20, 20}, 6, 1,
-                       font);
+        m.add_style_ex(name, look.bg, look.alt, look.line, look.text, look.radius,
+                       look.line_width, font);
         return testing::internal::GetCapturedStdout();
     }
 
@@ -85,23 +110,53 @@
     EXPECT_EQ(m.resolve("default").bg_pixel, s.bg_pixel);
 }
 
+TEST_F(StylesTest, UnequalChannelsKeepTheirOrder) {
+    EXPECT_EQ(add("tinted", kAppFont, kTinted), "");
+    ASSERT_EQ(m.styles.size(), 1u);
+    const SStyle& s = m.styles[0];
+    EXPECT_EQ(s.bg_pixel, 0x102030u);
+    EXPECT_EQ(s.alt_pixel, 0xC86432u);
+    EXPECT_EQ(s.line_pixel, 0xFA820Au);
+    EXPECT_EQ(s.text_pixel, 0x055AAAu);
+    expect_look(s, kTinted);
+}
+
+TEST_F(StylesTest, DifferentStylesResolveByName) {
+    EXPECT_EQ(add("default", kAppFont), "");
+    EXPECT_EQ(add("tinted", kAppFont, kTinted), "");
+    ASSERT_EQ(m.styles.size(), 2u);
+    const SStyle grey = m.resolve("default");
+    const SStyle tinted = m.resolve("tinted");
+    EXPECT_EQ(grey.name, "default");
+    EXPECT_EQ(tinted.name, "tinted");
+    EXPECT_EQ(grey.bg_pixel, 0xE1E1E1u);
+    EXPECT_EQ(tinted.bg_pixel, 0x102030u);
+    expect_look(grey, Look{});
+    expect_look(tinted, kTinted);
+    EXPECT_EQ(grey.font, tinted.font);  // one cached font serves both
+}
+
 TEST_F(StylesTest, MissingFontFallsBackToFixed) {
     MKXFont* fixed = xf::load_font_cached(m.display, "fixed");
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(add("odd", "-nosuch-font-medium-r-normal--77-*"), "");
-    EXPECT_EQ(add("unnamed", ""), "");
+    EXPECT_EQ(add("unnamed", "", kTinted), "");
     ASSERT_EQ(m.styles.size(), 2u);
     EXPECT_EQ(m.styles[0].font, fixed);
     EXPECT_EQ(m.styles[1].font, fixed);
+    // Only the font is replaced, not the look.
+    expect_look(m.styles[0], Look{});
+    expect_look(m.styles[1], kTinted);
 }
 
 TEST_F(StylesTest, SameNameTwiceKeepsBothAndResolvesTheFirst) {
     add("default", kAppFont);
-    testing::internal::CaptureStdout();
-    m.add_style_ex("default", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, 2, 1, kAppFont);
-    testing::internal::GetCapturedStdout();
+    add("default", kAppFont, kTinted);
     ASSERT_EQ(m.styles.size(), 2u);
+    expect_look(m.styles[0], Look{});
+    expect_look(m.styles[1], kTinted);
     EXPECT_EQ(m.resolve("default").radius, 6);
+    expect_look(m.resolve("default"), Look{});
 }
 
 // Run by its own CTest entry, whose fontconfig knows no font: only then can
@@ -113,7 +168,7 @@
     EXPECT_EQ(add("default", kAppFont),
               "Failed to load any font (tried: -misc-fixed-medium-r-normal--13-*, fixed, "
               "helvetica)\n");
-    EXPECT_EQ(add("dark", ""), "Failed to load any font (tried: fixed, helvetica)\n");
+    EXPECT_EQ(add("dark", "", kTinted), "Failed to load any font (tried: fixed, helvetica)\n");
     EXPECT_TRUE(m.styles.empty());
     // Widgets naming it get the empty style.
     const SStyle s = m.resolve("default");
@@ -124,6 +179,9 @@
     const int hits = xf::color_cache_hits();
     EXPECT_EQ(xf::alloc_color_cached(m.display, m.screen, 225, 225, 225), 0xE1E1E1u);
     EXPECT_EQ(xf::color_cache_hits() - hits, 1);
+    // So does the background of "dark".
+    EXPECT_EQ(xf::alloc_color_cached(m.display, m.screen, 16, 32, 48), 0x102030u);
+    EXPECT_EQ(xf::color_cache_hits() - hits, 2);
 }
 
 }  // namespace
